The stand-in's window procedure does avoidable work on its busiest path. It looks up what kind of window it serves for each message, although few messages depend on that. Each paint also copies the whole title, however long `--title-length` makes it, to draw at most 200 characters of it, and allocates memory on the way. Make message handling and painting cheaper, so that the test program adds little delay of its own. What is drawn, logged, refused and closed must stay the same. It is acceptable that a paint no longer sends the window `WM_GETTEXTLENGTH`.

`WindowProc` is the one piece of this program that runs again and again while a test is under way, so it is the hot path worth looking at. It starts by calling `GetWindowLongPtrW` with `GWLP_USERDATA` to fill `kind`, before it knows which message has arrived. The value is used in only four places: the `g_hangs` check, the `g_refusing` check, `WM_CLOSE` and `WM_DESTROY`. A mouse move, a hit test or a timer tick pays for the lookup and then ignores the result.

Painting is the heavier case. The `WM_PAINT` branch asks for the title length, allocates a `std::wstring` of that size plus one, fetches the complete title, takes a `substr` of 200 characters, and concatenates that with the heading into another string. The two title calls are made on the program's own window, so Windows delivers them as `WM_GETTEXTLENGTH` and `WM_GETTEXT` to this same `WindowProc`. One paint therefore enters the procedure twice more, and each of those entries performs the `kind` lookup as well.

The cost of the title copy depends on a value the test chooses. With a title padded to 5000 characters, the present code allocates room for 5001 characters, copies all 5000, and then keeps 200 of them. After the heading, which is 22 characters long including its two newlines, `DrawTextW` gets 222 characters and has to find their end itself because the count is -1. The work grows with the title, but the output does not.

For painting I build the text directly in a fixed array on the stack: the heading first, then the title behind it. `GetWindowTextW` already truncates to the buffer size it is given, so passing 201 yields at most 200 characters and the terminator. For the 5000-character title the array holds 223 characters, 200 title characters are copied, and `DrawTextW` is told to draw 222. For a 30-character title both versions draw 52 characters, but the new one does so without any heap allocation.

I considered caching the composed text per window, since the title rarely changes. That would need invalidation whenever somebody sets a new title, plus a place to keep the cache for each window. Reading at most 200 characters afresh is cheap enough, and it keeps the painted text in step with the actual title without further state.

For the window kind I move the lookup into a small helper, `KindOf`, and call it only once the cheaper conditions hold. The hang check compares `g_hangs` and the message number first. The refusal check now also tests for `WM_SYSCOMMAND` or `WM_WINDOWPOSCHANGING` before asking, because those are the only two messages its body acts on. A `WM_MOUSEMOVE` then costs no lookup at all, whether or not the window is refusing requests, unless that very message is the one chosen to hang on.

`WM_CLOSE` and `WM_DESTROY` use the kind several times, so each fetches it once into a local constant, which means both cases need their own braces. Fetching it later than today is safe. The hang branch only sleeps and does not dispatch messages, so the window's user data cannot be altered by this thread between the old point and the new one. In `WM_CLOSE` the value is still read before the modal question opens, and it stays fixed while that question runs its own message loop.

One difference can be noticed from outside. A paint no longer sends `WM_GETTEXTLENGTH`, so a run told to hang on message 14 stops hanging merely because the window painted; it hangs when that message really arrives from elsewhere. I accept this, because the self-inflicted hang was a side effect of how the text was measured. `WM_GETTEXT` is still sent during a paint, so a hang on message 13 is triggered there as before. Whether any test uses message 14 still has to be checked, but it is probably not the case.

The edge cases of the text are simple. If `GetWindowTextW` returns 0, for an empty title or on failure, only the 22 heading characters are drawn, just as today. A title of exactly 200 characters fits completely, and one of 201 loses its last character in both versions. Because the length is passed explicitly, the drawing does not depend on a terminator being present. The drawing flags, the client rectangle and the `BeginPaint` and `EndPaint` pair stay as they are.

A test should pin down what is observable rather than the number of calls. Closing a main window, a secondary window and an extra window should each log its own `WM_CLOSE` and `WM_DESTROY` text, and a refusing main window should still log "refused minimise" and "refused show or hide". A window with a title of several thousand characters should come up and keep answering while it is repainted repeatedly. If pixels are compared at all, titles of 0, 200 and 201 characters are the useful lengths.

@@ -63,6 +63,11 @@
 // GWLP_USERDATA of a window: what kind it is.
 enum : LONG_PTR { kMain = 0, kSecondary = 1, kExtra = 2 };
 
+// Asked only by the messages that depend on it; most of those a window gets do not.
+LONG_PTR KindOf(HWND hwnd) {
+    return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+}
+
 void Log(const std::string& line) {
     if (FILE* f = std::fopen(g_logPath.c_str(), "ab")) {
         std::fprintf(f, "%lu %s\r\n", GetCurrentProcessId(), line.c_str());
@@ -113,14 +118,32 @@
     return out;
 }
 
+// Draws a heading and the start of the title. The text is put together on the stack, and of a long title
+// (--title-length) only the characters that are drawn get copied.
+void DrawContents(HWND hwnd) {
+    static constexpr wchar_t kHeading[] = L"Stand-in mail client\n\n";
+    constexpr int kHeadingLength = static_cast<int>(sizeof kHeading / sizeof kHeading[0]) - 1;
+    constexpr int kTitleShown = 200;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    wchar_t text[kHeadingLength + kTitleShown + 1];
+    std::wmemcpy(text, kHeading, kHeadingLength);
+    // Cuts the title to the room given, which includes the terminator.
+    const int shown = GetWindowTextW(hwnd, text + kHeadingLength, kTitleShown + 1);
+    DrawTextW(dc, text, kHeadingLength + shown, &r, DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_WORDBREAK);
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const LONG_PTR kind = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
-    if (g_hangs && msg == g_hangMessage && kind == kMain) {
+    // Runs for every message: the cheap conditions come first, the window's kind is looked up last.
+    if (g_hangs && msg == g_hangMessage && KindOf(hwnd) == kMain) {
         Log("hang " + std::to_string(msg));
         Sleep(g_hangMs == 0 ? INFINITE : g_hangMs);
         Log("answers again");
     }
-    if (g_refusing && kind == kMain) {
+    if (g_refusing && (msg == WM_SYSCOMMAND || msg == WM_WINDOWPOSCHANGING) && KindOf(hwnd) == kMain) {
         if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
             Log("refused minimise");
             return 0;
@@ -136,7 +159,8 @@
     case kMarkMessage:
         Log("mark");
         return 0;
-    case WM_CLOSE:
+    case WM_CLOSE: {
+        const LONG_PTR kind = KindOf(hwnd);
         Log(kind == kSecondary ? "WM_CLOSE secondary" : kind == kExtra ? "WM_CLOSE extra" : "WM_CLOSE");
         if (kind == kMain && g_closePrompt) {
             // As the mail client asks about an unsent draft: a modal loop inside the window procedure.
@@ -168,12 +192,15 @@
         }
         DestroyWindow(hwnd);
         return 0;
-    case WM_DESTROY:
+    }
+    case WM_DESTROY: {
+        const LONG_PTR kind = KindOf(hwnd);
         Log(kind == kSecondary ? "WM_DESTROY secondary" : kind == kExtra ? "WM_DESTROY extra" : "WM_DESTROY");
         // Thunderbird ends with its main window; a WM_DESTROY that is merely sent ends it as well.
         if (kind == kMain && --g_mainWindows <= 0) PostQuitMessage(0);
         if (kind == kSecondary && g_mainWindows <= 0) PostQuitMessage(0);
         return 0;
+    }
     case WM_TIMER:
         if (wParam == kDestroyTimer) {
             KillTimer(hwnd, kDestroyTimer);
@@ -187,18 +214,9 @@
             g_refusing = g_refuseRequests;
         }
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-        title.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()))));
-        const std::wstring text = L"Stand-in mail client\n\n" + title.substr(0, 200);
-        DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_WORDBREAK);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        DrawContents(hwnd);
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
